When a network value case or the flag parsing in these option tests fails, the report often does not say which input was at fault. A refused command line shows only a false result, without the parser's reason, and words the parser leaves over go unnoticed. A wrong element count names no value and stops the remaining cases. Failures should identify their input and cause, and later values should still be tried.

The Parsed constructor hands the whole result of ParseFlags to EXPECT_TRUE. ParseFlags returns a std::expected that holds either the positional words or an OwnText explaining the refusal, and the assertion looks only at which of the two it is. If "-n" were no longer a known flag, the report would show the expression and a false value, while the parser's explanation and the words themselves would be lost. On success the positional words are dropped, so if a flag stopped taking its value, the stray word would go unnoticed here and surface later as a puzzling mismatch in whatever check reads the flag.

The loop over the network values has a similar gap. Two of its checks append c.value, but the one on nets.size() does not. If buildNetworks returned no element for "a:b:c", the report would say that 0 is not 1 without naming the value, and because the check is an ASSERT_EQ, the test would end before ":10.0.0.5" is tried. A failed marshal is also disguised: value_or("?") turns it into the text "?", which then appears as an ordinary body mismatch that a reader has to decode.

In the constructor I keep the result and branch on it. On a refusal, the failure prints the words through PrintToString, which quotes each one, followed by the error's text, and the constructor returns because there are no positional words to inspect. On success I also expect the positional list to be empty and print both the leftovers and the full input if it is not. That is a new check, but it matches how this helper is used: it is given flags and their values. With "-l", "other" the parser consumes both words, the list is empty and nothing is reported, as today.

In the loop, a SCOPED_TRACE at the top of each case attaches the quoted value to any failure below it. I prefer that to appending c.value to each assertion, because the omission on the size check is exactly what that habit allows. The quotes also make a trailing colon easy to spot. A count other than 1 becomes a failure that states the count, followed by continue, so nets[0] is still never read from an empty list and the remaining values still run. A marshal failure gets its own message, also followed by continue. I leave its error value out, because I would first have to check that its type can be printed.

The expectations themselves stay as strict as before. For "a:b:c", the network part must still be "a" and the body must still be {"ipAddress":"b","networkID":"a"}; a wrong count or a failed marshal still fails the test. These are failure paths inside the tests, so a separate test for them would gain little. What matters is that the current inputs pass and that a deliberately wrong expected body produces a report naming its value.

@@ -22,7 +22,16 @@
   platform::cli::Flag& license = flagLicenses(cmd);
   platform::cli::Flag& dwsUsers = flagDwsUsers(cmd);
   explicit Parsed(const std::vector<std::string>& words) {
-    EXPECT_TRUE(platform::cli::ParseFlags(cmd.AllFlags(), words));
+    const auto positional = platform::cli::ParseFlags(cmd.AllFlags(), words);
+    if (!positional) {
+      ADD_FAILURE() << "the words " << ::testing::PrintToString(words)
+                    << " do not parse: " << positional.error().text;
+      return;
+    }
+    // The tests give flags and their values only, so a word left over means that a flag did not take
+    // its value.
+    EXPECT_TRUE(positional->empty()) << "left over: " << ::testing::PrintToString(*positional) << " of "
+                                     << ::testing::PrintToString(words);
   }
 };
 
@@ -100,12 +109,22 @@
       {":10.0.0.5", "", R"({"ipAddress":"10.0.0.5","networkID":""})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(networkOf(c.value), c.id) << c.value;
+    // Names the value in every failure of this case.
+    SCOPED_TRACE("network value \"" + c.value + "\"");
+    EXPECT_EQ(networkOf(c.value), c.id);
     auto nets = buildNetworks({c.value});
-    ASSERT_EQ(nets.size(), 1u);
-    // value_or("?") turns a failed marshal into "?", which matches no expected body. Keys are
-    // written with ipAddress before networkID.
-    EXPECT_EQ(nets[0].MarshalBinary().value_or("?"), c.body) << c.value;
+    // A wrong count or a failed marshal ends this case only; the values after it are still tried.
+    if (nets.size() != 1u) {
+      ADD_FAILURE() << "expected 1 network element, got " << nets.size();
+      continue;
+    }
+    const auto body = nets[0].MarshalBinary();
+    if (!body.has_value()) {
+      ADD_FAILURE() << "the network element could not be marshalled";
+      continue;
+    }
+    // Keys are written with ipAddress before networkID.
+    EXPECT_EQ(*body, c.body);
   }
 }
 
